The stations that the search fixture adds are all marked not deleted, so none of them shows whether a search leaves deleted stations out. Cover this for both the keyword search and the advanced name search, because listing a station that was removed would mislead the user.

The fixture's `station` lambda writes `IsDeleted` as 0 in every row, so W1 to W7 all satisfy the searches' `IsDeleted=FALSE` condition. If that condition stopped working, none of these seven rows would reveal it, because each is found with or without it. The sample data may hold a deleted station of its own, but that still has to be checked, and a test for this rule should not depend on it. Comparing the SQL text would pin the wording of the condition, but not what the engine does with it.

I add a pair of stations that share a word: W8, "Polka Live", which is kept, and W9, "Polka Hour", which is deleted. The keyword search looks in station names and in comments, and probably filters deleted stations separately for each. W9 therefore carries "Polka" in both fields, so losing the filter on either side would bring it into the result. I insert W9 on its own rather than give the lambda two more parameters that a single row would use. The lambda's comment now speaks only of the stations made there, since W9 is a new station that is deleted. Both inserts stay before `LoadLookupTables()`, so the catalogue is complete before the dialog exists.

The test first runs a plain query on the name without the `IsDeleted` condition and expects W8 and W9. Without this step, a missing W9 row would look the same as a working filter. The keyword "Polka" must then give W8 alone. The advanced search goes through its button, because its bare condition carries only the chosen fields and the deleted filter is probably added when the search runs. I clear `m_found` before the click, so that a button that runs nothing cannot pass on the keyword search's result.

With the present rows, "Polka" matches none of W1 to W7, while "C#" finds W1 whether or not deleted stations are filtered. With the new rows, "Polka" gives W8 and W9 when unfiltered and only W8 through either search. The names and comments of W8 and W9 contain none of the pattern keywords, such as "Star*" or "100%", so those expectations are unaffected.

@@ -33,14 +33,19 @@
     SearchChannelsTest() {
         m_catalogue.FillSample();
         auto station = [](const char* sn, const char* name) {
-            // Each new station is marked not deleted so that the searches' IsDeleted=FALSE
+            // Each station made here is marked not deleted so that the searches' IsDeleted=FALSE
             // condition keeps it.
             return CTempCatalogue::Row{{"StationSN", sn}, {"StationName", name}, {"IsDeleted", 0}};
         };
         m_catalogue.Insert("Station", {station("W1", "C# Radio"), station("W2", "C1 Radio"),
                                        station("W3", "Star*Light"), station("W4", "Starlight"),
                                        station("W5", "Is it? Yes"), station("W6", "[Jazz] 24"),
-                                       station("W7", "J Jazz")});
+                                       station("W7", "J Jazz"), station("W8", "Polka Live")});
+        // W9 is deleted; the word it shares with W8 stands in its name and in its comments.
+        m_catalogue.Insert("Station", {CTempCatalogue::Row{{"StationSN", "W9"},
+                                                           {"StationName", "Polka Hour"},
+                                                           {"UserComments", "Polka all night"},
+                                                           {"IsDeleted", 1}}});
         m_db.LoadLookupTables();  // before the dialog, which lists the cached names
         m_dialog = std::make_unique<CSearchChannelsDlg>(
             m_db, m_prompt,
@@ -194,6 +199,20 @@
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
+TEST_F(SearchChannelsTest, DeletedStationsAreNotListed) {
+    // Without the IsDeleted condition the word matches both stations.
+    EXPECT_TRUE(List("select * from station where stationname like '*Polka*'", {}));
+    EXPECT_EQ(m_found, (std::set<QString>{"W8", "W9"}));
+    m_dialog->KeywordEdit()->setText("Polka");
+    EXPECT_TRUE(List(m_dialog->BuildSimpleSearchSql(), {}));
+    EXPECT_EQ(m_found, (std::set<QString>{"W8"}));
+    m_found.clear();
+    m_dialog->show();
+    m_dialog->NameEdit()->setText("Polka");
+    m_dialog->Button(kCmdAdvancedSearch)->click();
+    EXPECT_EQ(m_found, (std::set<QString>{"W8"})) << m_sql.toStdString();
+}
+
 // Runs the dialog as the program does; `steps` acts on it once it is up.
 int RunModal(CSearchChannelsDlg& dialog, std::function<void()> steps) {
     // A zero-delay timer fires only once exec's event loop is running, so the steps act on the
